The scan range tests leave part of the promised behaviour unchecked. Storing is tested for a range in weeks alone, and the months text is never read back. Amounts outside 1 to 999 are never passed to the constructor, and two unit titles are missing. No test steps days or weeks across a clock change, or uses a reference outside Berlin. Please cover these cases, along with a negative stored amount, missing or wrongly typed members, and switching the whole mailbox off again. Saved ranges and scan start dates depend on this behaviour, so a regression should fail a test.

The coding test starts from a single range, three weeks with `all` set, and checks its exact JSON text and the way back. That is the one place where the output of `encoded()` is compared with a literal. Days and years appear in the decode table as input, but months does not, even though it is the default unit. If the stored text for months changed, encoding and decoding would probably still agree with each other, while every range saved earlier in months would be rejected. No assertion here would notice.

So I want one case per unit with the whole JSON text written out. Looping over `allScanUnits` and building the text from `rawValue` would be shorter, but it would compare the table with itself and accept any renamed text. I use `allScanUnits` just for its size: if somebody adds a fifth unit to that array, the `ASSERT_EQ` fails until the new unit has its stored text here. With an amount of 12, months must give `{"amount":12,"unit":"months","all":false}`, and decoding that text must return the same range.

The decode table clamps 0, 5000 and a number too large for a signed 64-bit integer, but it has no negative amount. The comment above the table already says that a whole amount outside 1 to 999 is clamped, so -4 has to become 1. This deserves its own row, because a decoder that handles very large unsigned numbers could well treat the sign in a separate branch. The row sits beside the existing case for 0 and expects the same range.

The rejections need a similar extension. The header says that decoding needs the three members with their types, yet the wrong type is tested for `all` alone, with the number 1. I add an amount given as the string "3", a unit given as the number 1, and texts that lack the unit or the amount. An amount of "3" is the most interesting of these, since a lenient conversion would turn it into 3 and accept the text. The expected result is `std::nullopt`, as in the neighbouring rows.

I also add "Weeks" with a capital letter. The unit texts live in a `RawValues` table whose matching is documented as exact and case-sensitive, and `decode` probably goes through `fromRawValue`. The capitalised word is exactly what `title` produces for display, so mixing up the two is a plausible mistake. The comment over the table names a number in place of a bool as the rejected type, which becomes too narrow with these rows. I reword it to speak of any value of the wrong type and to mention the case-sensitive units.

For clamping in memory, the loop in the setter test calls `setAmount` and reads `amount()` back. `ScanRange.h` promises the same clamping for the constructor, but none of the loop's out-of-range values reaches the constructor. I can use the same pairs for both, so the two paths cannot drift apart: 1000 must be stored as 999 whether it arrives through `setAmount` or through `ScanRange(1000, ScanUnit::weeks, true)`. I also put 1 and 999 into the list, because neither limit is a given amount in the present pairs. The pair for 42 has to stay last, since the comment below the loop says that the next check relies on it. The missing titles, Weeks and Months, fit next to Days and Years in the same test.

The start date needs the most thought. The existing day case steps from 31 August 2025 to 28 August, where Berlin's offset does not change. An implementation that subtracted 24 hours per day would therefore pass it. Berlin moves its clocks forward on 30 March 2025, so I take 1 April at 10:30 as the reference and go back three days. Calendar stepping gives 29 March at 10:30, whereas subtracting 72 hours gives 29 March at 09:30. One week back must likewise give 25 March at 10:30. Comparing `QDateTime` values compares instants, so that hour does make the assertion fail.

The second question is whose calendar is used. The header says the reference's own time zone, but a reference in Berlin cannot tell that apart from a fixed Berlin zone. At 02:00 on 31 March in Tokyo it is still 30 March in UTC and in Berlin. One month back in Tokyo's calendar clamps the day and gives 28 February at 02:00. Stepping in UTC instead would go from 17:00 on 30 March to 17:00 on 28 February, which is 02:00 on 1 March in Tokyo. The two results differ by a whole day, so this one case decides the matter.

The last gap concerns `all`. The header says that amount and unit are kept for when it is turned off, but the present check on the start date stops at `std::nullopt` for a range with `all` set. I add a range of two weeks that first gives no date and then, once `all` is false, gives 17 August 2025 at 10:30. This checks that the kept values are really used and not merely stored.

I stay away from cases whose result the declarations do not settle. An amount written as 3.0 could count as whole or as a fraction, and 999 years back reaches dates where time zone data depends on the platform. All the new expectations follow from the header comments, the unit table and the behaviour that the tests already state. The bodies of `decode` and `earliestDate` still have to be checked against them, but I expect no change there. The new cases use `QTimeZone` as the file already does, so no further include is needed.

@@ -38,14 +38,32 @@
     QLocale::setDefault(before);
 }
 
+TEST(ScanRange, EveryUnitIsStoredUnderItsOwnText) {
+    // Ranges saved earlier must stay readable, so the texts are spelled out here and not taken
+    // from rawValue. The size check fails when a unit is added without its text.
+    const std::pair<ScanUnit, const char*> cases[] = {
+        {ScanUnit::days, R"({"amount":12,"unit":"days","all":false})"},
+        {ScanUnit::weeks, R"({"amount":12,"unit":"weeks","all":false})"},
+        {ScanUnit::months, R"({"amount":12,"unit":"months","all":false})"},
+        {ScanUnit::years, R"({"amount":12,"unit":"years","all":false})"},
+    };
+    ASSERT_EQ(std::size(cases), allScanUnits.size());
+    for (const auto& [unit, text] : cases) {
+        const ScanRange range(12, unit, false);
+        EXPECT_EQ(range.encoded(), text) << text;
+        EXPECT_EQ(ScanRange::decode(text), range) << text;
+    }
+}
+
 TEST(ScanRange, CodingClampsAndIgnoresOtherMembers) {
     const ScanRange range{3, ScanUnit::weeks, true};
     EXPECT_EQ(range.encoded(), R"({"amount":3,"unit":"weeks","all":true})");
     EXPECT_EQ(ScanRange::decode(range.encoded()), range);
     // A whole amount outside 1 to 999 is clamped, even one too large for a signed 64-bit integer.
-    // A missing member, a fraction, an unknown unit or a number in place of a bool rejects the
-    // whole text.
+    // A missing member, a fraction, an unknown unit or a value of the wrong type rejects the whole
+    // text. Units match case-sensitively, so "Weeks" is unknown too.
     const std::pair<const char*, std::optional<ScanRange>> cases[] = {
+        {R"({"amount":-4,"unit":"days","all":false})", ScanRange{1, ScanUnit::days, false}},
         {R"({"amount":0,"unit":"days","all":false})", ScanRange{1, ScanUnit::days, false}},
         {R"({"amount":5000,"unit":"years","all":false})", ScanRange{999, ScanUnit::years, false}},
         {R"({"amount":18446744073709551615,"unit":"days","all":false})",
@@ -55,6 +73,11 @@
         {R"({"amount":3.5,"unit":"weeks","all":true})", std::nullopt},
         {R"({"amount":3,"unit":"fortnights","all":true})", std::nullopt},
         {R"({"amount":3,"unit":"weeks","all":1})", std::nullopt},
+        {R"({"amount":"3","unit":"weeks","all":true})", std::nullopt},
+        {R"({"amount":3,"unit":1,"all":true})", std::nullopt},
+        {R"({"amount":3,"unit":"Weeks","all":true})", std::nullopt},
+        {R"({"amount":3,"all":true})", std::nullopt},
+        {R"({"unit":"weeks","all":true})", std::nullopt},
         {"[]", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -64,14 +87,19 @@
 TEST(ScanRange, AmountSetterClampsAndAllKeepsTheRest) {
     ScanRange range;
     EXPECT_EQ(range, (ScanRange{6, ScanUnit::months, false}));
-    for (const auto& [given, stored] : {std::pair{0, 1}, {-3, 1}, {1000, 999}, {42, 42}}) {
+    // The constructor clamps like the setter, and the limits themselves pass unchanged.
+    for (const auto& [given, stored] :
+         {std::pair{0, 1}, {-3, 1}, {1, 1}, {999, 999}, {1000, 999}, {42, 42}}) {
         range.setAmount(given);
         EXPECT_EQ(range.amount(), stored) << given;
+        EXPECT_EQ(ScanRange(given, ScanUnit::weeks, true).amount(), stored) << given;
     }
     // The loop's last pair leaves 42 behind, and the next check relies on it.
     range.all = true;
     EXPECT_EQ(range, (ScanRange{42, ScanUnit::months, true}));
     EXPECT_EQ(title(ScanUnit::days), "Days");
+    EXPECT_EQ(title(ScanUnit::weeks), "Weeks");
+    EXPECT_EQ(title(ScanUnit::months), "Months");
     EXPECT_EQ(title(ScanUnit::years), "Years");
 }
 
@@ -90,4 +118,25 @@
         ScanRange(1, ScanUnit::years, false).earliestDate(QDateTime(QDate(2024, 2, 29), QTime(9, 0), zone)),
         QDateTime(QDate(2023, 2, 28), QTime(9, 0), zone));
     EXPECT_EQ(ScanRange(6, ScanUnit::months, true).earliestDate(august31), std::nullopt);
+    // Turning the whole mailbox off again brings back the date of the kept amount and unit.
+    ScanRange range(2, ScanUnit::weeks, true);
+    EXPECT_EQ(range.earliestDate(august31), std::nullopt);
+    range.all = false;
+    EXPECT_EQ(range.earliestDate(august31), QDateTime(QDate(2025, 8, 17), QTime(10, 30), zone));
 }
+
+TEST(ScanRange, EarliestDateKeepsTheClockTimeOfTheReferenceZone) {
+    // Berlin moves its clocks forward on 30 March 2025. Steps of 24 hours across that day would
+    // end at 09:30.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime april1(QDate(2025, 4, 1), QTime(10, 30), berlin);
+    EXPECT_EQ(ScanRange(3, ScanUnit::days, false).earliestDate(april1),
+              QDateTime(QDate(2025, 3, 29), QTime(10, 30), berlin));
+    EXPECT_EQ(ScanRange(1, ScanUnit::weeks, false).earliestDate(april1),
+              QDateTime(QDate(2025, 3, 25), QTime(10, 30), berlin));
+    // At this instant it is still 30 March in UTC, where a month back would end a day later.
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime march31(QDate(2025, 3, 31), QTime(2, 0), tokyo);
+    EXPECT_EQ(ScanRange(1, ScanUnit::months, false).earliestDate(march31),
+              QDateTime(QDate(2025, 2, 28), QTime(2, 0), tokyo));
+}
